Two of the effects benchmarks can report a plausible time for work that did not happen. The blurred still benchmark goes on timing when no still could be made, and the confetti benchmark goes on when part of its burst is no longer in flight. In both cases the run should end with a benchmark error that says what went wrong, because a falsely fast figure looks like an improvement.

The still benchmark calls BlurredStill::MakeStill in its timed loop and passes still.Native() to DoNotOptimize without looking at the result. MakeStill returns an empty handle when the frame cannot be read back. Such an iteration skips the blur and the upload, so it is probably much shorter than a real one, yet it counts the same. The failure is logged, but the reported time gives no hint of it.

The confetti benchmark has a similar gap. It starts the burst over every 90 frames and puts fx.AliveCount() into the "particles" counter once, after the loop. That value describes only the last frame. Suppose the settings change so that a particle lives one second. Ninety steps of 1/60 s make 1.5 s, so the later frames before each restart draw an empty canvas. If the run happens to end shortly after a restart, the counter still shows the full burst, and the average time is too low with nothing to explain it.

Google Benchmark has State::SkipWithError for this, which marks the run as failed and keeps its message in the report. I prefer it to an assert or an abort, since one failed run should not take the other benchmarks down. In the still loop I test the handle itself and not Native(). On the software surface a texture may live as its pixels alone, with the SDL texture made only when a draw needs it, so a null Native() does not prove failure. A range-based loop does not stop by itself after SkipWithError, so the still loop needs an explicit break.

For the confetti I check the count just before each restart, when the burst is at its oldest, and once more after the loop for the burst that no restart follows. Particles of one burst only disappear with age, so a count that is complete at that moment was complete in the frames before it. A run shorter than 90 frames is covered by the final check. The check inside the loop sits after PauseTiming, so it adds nothing to the measured time. On failure the function returns while the timer is still paused, because ResumeTiming must not be called on a run that is already marked as failed. The expected number comes from the emitter's own burst setting, so it cannot drift from what was asked for.

With a burst of 500 particles that have all died before a restart, the present code restarts and continues, while the new code ends the run with "only 0 of 500 confetti particles are in flight". With all 500 alive, both versions time the same calls. An empty still now ends the run at the first iteration that yields one, and a valid still costs one extra test. To exercise the confetti error by hand, it should be enough to shorten the particle lifetime temporarily; the unmodified settings should still report times and both counters.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -52,6 +53,10 @@
     BlurSettings settings;
     for (auto _ : state) {
         TextureHandle still = BlurredStill::MakeStill(*renderer, screen, settings);
+        if (!still) { // not Native(): a still may live as its pixels alone
+            state.SkipWithError("MakeStill gave an empty handle: no still was made");
+            break;
+        }
         benchmark::DoNotOptimize(still.Native());
     }
 }
@@ -103,16 +108,30 @@
     };
     restart();
     tree.DrawFrame(*root); // the turned pieces are rasterised once
+    // Frames with part of the burst missing are lighter than the ones meant to be timed:
+    // such a run ends as an error instead of giving a time.
+    auto wholeBurstAlive = [&] {
+        const size_t asked = static_cast<size_t>(fx.settings.bursts.front().count);
+        const size_t alive = fx.AliveCount();
+        if (alive >= asked) return true;
+        const std::string message = "only " + std::to_string(alive) + " of " + std::to_string(asked) +
+                                    " confetti particles are in flight";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 90 == 0) { // keep them on screen: start the burst over
             state.PauseTiming();
+            // The burst is at its oldest here. A failed run must not resume its timer.
+            if (!wholeBurstAlive()) return;
             restart();
             state.ResumeTiming();
         }
         fx.Simulate(1 / 60.0f);
         tree.DrawFrame(*root);
     }
+    wholeBurstAlive(); // the last burst, which no restart has checked
     state.counters["particles"] = static_cast<double>(fx.AliveCount());
     state.counters["textures"] = static_cast<double>(renderer->TextureCount());
 }
